The chart window loses its layout and the reader's position. When the key changes between one key and all keys, the chart keeps its old width, so it leaves a strip free or runs under the vertical scroll bar and brings up a needless horizontal one. When the window is resized, the chart scales but the scroll offset stays in pixels, so a different part of the chart slides into view.

The chart should fit the window after a resize and after a key change. Resizing should keep the same part at the top where the chart's length allows. The one-key and all-keys charts should each come back where they were left.

The window does two things that change the size of the chart: `resized()` and `setKey`. At present `resized()` lays out the window and then passes `viewport.getMaximumVisibleWidth()` to `content.setAvailableWidth`. `setKey` only calls `content.setKey` and renames the window. Neither says anything about the scroll position, and `setKey` says nothing about the width either.

The missing width in `setKey` matters because the two kinds of chart differ greatly in height. `ChartContent` declares a logical height of 434 for one key and 5004 for all keys, and its `setKey` is documented to keep the width and the scale. In an ordinary window the first chart needs no vertical scroll bar and the second does. A key change can therefore make the bar appear or vanish, and with it the width that is really visible, while the chart keeps the width from before.

I take a viewport of 1100 by 760 pixels and a scroll bar 8 pixels thick as an example. With all keys shown, the chart is 1092 pixels wide, beside the bar. If a key is then selected, the chart becomes about 440 pixels high and the bar goes, but the chart stays 1092 pixels wide and leaves 8 pixels free. In the other direction, a one-key chart 1100 pixels wide becomes an all-keys chart 1100 pixels wide with only 1092 pixels visible. The viewport then shows a horizontal bar as well, which contradicts the constructor's comment that such a bar appears only at the smallest scale.

`resized()` has a subtler form of the same fault. It reads the visible width while the chart still has its old size, so it measures with or without the vertical bar according to the past. If a one-key chart is widened from 1900 to 2100 pixels in a viewport 800 pixels high, its height goes from about 766 to about 847. The width is read as 2100 because no bar is there yet, and then the bar appears and covers the last 8 pixels.

The scroll position is the second half of the problem. The viewport keeps its offset in pixels, and the chart is drawn at a scale. With all keys at 1092 pixels wide, the chart is about 5078 pixels high, and an offset of 2000 shows logical row 1971 at the top. If the window narrows so that the chart is 692 pixels wide, the chart is about 3218 pixels high, and the same offset of 2000 shows row 3110. With twelve keys in 5004 rows, that is nearly three keys further down, although the user has not scrolled.

For the width, I first give the chart the whole width of the viewport and then look at its height. If it is taller than the viewport, a vertical bar is certain at that width, and I give the chart the width minus `getScrollBarThickness()`. The result depends only on the viewport and the chart, not on which bars were there before. I could compute the height in advance from `baseWidth` and `minScale`, but that would repeat the chart's own scaling and rounding. Asking the chart relies on `setAvailableWidth` resizing the component at once, which its description implies and which is worth confirming.

There is a narrow band where the chart is too tall at the full width but fits at the reduced one. In a viewport of 2100 by 845 pixels, the one-key chart is about 847 pixels high at full width and about 844 at 2092. The new code stays with 2092, so no bar appears and a strip of 8 pixels stays free. I accept that, because the full width would bring back the vertical bar and, with it, the horizontal one. At the smallest scale the chart can still be wider than the window, and there the horizontal bar is right.

For the position, I keep the logical row at the top of the view and turn it back into pixels after the chart has its new size. In the example, row 1971 at a height of 3218 gives an offset of 1267, so the same row stays at the top. I take the scale as the chart's height over `getNaturalHeight()` rather than from the widths, because it is vertical offsets that are converted, and the height is rounded only once at that length. The horizontal offset needs no conversion: the chart is wider than the view only at its smallest scale, where the scale does not change.

Reading the row afresh from the pixel offset on every resize would be simpler, but dragging a window border calls `resized()` many times, and each call would round. Even one trip from 1092 to 692 and back turns 2000 into 1999. So I keep the unrounded row, together with the offset that it produced. As long as the viewport still has that offset, the user has not scrolled and the kept row stays valid; otherwise the row is computed from the new offset.

This also covers the end of the chart. When the chart becomes too short to put the kept row at the top, the viewport limits the offset, and I store the offset that it really has. If the window then returns to its earlier size without any scrolling, the earlier row comes back. A user who scrolls in between gets the position that they scrolled to.

Switching between one key and all keys needs its own rule, because a row in one layout means nothing in the other. I keep one row for each of the two layouts. Someone who reads the all-keys chart at row 1971, selects a key and clears it again lands on row 1971. A layout that has not been scrolled yet starts at the top. A change from one single key to another uses the same kept row, so the same notes can be compared across keys.

These values have to live somewhere between calls. Component properties are the facility that JUCE offers for attaching data to a component, and the viewport is the component whose position they describe. Attaching them there leaves the class declaration as it is, and the values last as long as the window, including while it is hidden. Free helpers that take the viewport and the chart are enough to read and write them.

Order matters in both functions. The row has to be read before `juce::DocumentWindow::resized()` and before `content.setKey`, because the viewport may move the chart as soon as either size changes. After that the chart is fitted, and only then is the row restored, because its pixel offset depends on the final height. During construction `resized()` may run before the chart is in the viewport; the offset is then 0, which matches the default, so no division by the row height takes place, and setting a position should have no effect in a viewport without a component.

Tests should pin down the width after a key change in both directions: the chart fills the viewport for one key, and no horizontal bar shows for all keys at an ordinary width. Another test should scroll the all-keys chart, narrow the window, check that the offset follows the chart's height, and then restore the size and expect the exact first offset. A last one should go from all keys to one key and back and find the offset unchanged. The editor keeps calling `setKey` and `showAgain` as before, and the window's title is set as before.

@@ -16,12 +16,79 @@
     // The width of title bar a user needs on a display to take hold of the window.
     constexpr int minimumGripWidth = 100;
 
+    // The viewport carries the reader's position as component properties. These two hold
+    // the logical row of the chart at the top of the view, unrounded: one for the chart
+    // of a single key, one for the chart of all keys, whose rows have nothing in common.
+    constexpr auto oneKeyTopRow = "oneKeyTopRow";
+    constexpr auto allKeysTopRow = "allKeysTopRow";
+
+    // The vertical view position, in pixels, that the last restored row led to. While the
+    // viewport still has it, nobody has scrolled and the row above is still the right one.
+    constexpr auto restoredViewY = "restoredViewY";
+
     /** How far apart two areas lie; 0 when they touch or overlap. */
     double distanceBetween (juce::Rectangle<int> a, juce::Rectangle<int> b)
     {
         const auto dx = juce::jmax (0, b.getX() - a.getRight(), a.getX() - b.getRight());
         const auto dy = juce::jmax (0, b.getY() - a.getBottom(), a.getY() - b.getBottom());
         return std::hypot ((double) dx, (double) dy);
+    }
+
+    /** The property that holds the top row of the kind of chart being shown. */
+    const char* getTopRowProperty (const ChartContent& chart)
+    {
+        return chart.getNaturalHeight() == ChartContent::allKeysHeight ? allKeysTopRow : oneKeyTopRow;
+    }
+
+    /** How many pixels high one logical row of the chart is at its present size. */
+    double getRowHeight (const ChartContent& chart)
+    {
+        return (double) chart.getHeight() / chart.getNaturalHeight();
+    }
+
+    /** Notes which row of the chart is at the top of the view. Call it before anything
+        that changes the size of the viewport or the chart, since either may scroll it.
+    */
+    void rememberTopRow (juce::Viewport& viewport, const ChartContent& chart)
+    {
+        auto& properties = viewport.getProperties();
+        const auto viewY = viewport.getViewPositionY();
+
+        // Not scrolled since the row was restored: the row already held is the exact one,
+        // and working it out again from whole pixels would let it drift on every resize.
+        if (viewY == (int) properties.getWithDefault (restoredViewY, 0))
+            return;
+
+        properties.set (getTopRowProperty (chart), viewY / getRowHeight (chart));
+    }
+
+    /** Scrolls the remembered row of the chart being shown to the top of the view, or as
+        near to it as the chart's length allows. A chart not scrolled before starts at its top.
+    */
+    void restoreTopRow (juce::Viewport& viewport, const ChartContent& chart)
+    {
+        auto& properties = viewport.getProperties();
+        const auto topRow = (double) properties.getWithDefault (getTopRowProperty (chart), 0.0);
+
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::roundToInt (topRow * getRowHeight (chart)));
+
+        // Read back, because the viewport limits the position to the chart.
+        properties.set (restoredViewY, viewport.getViewPositionY());
+    }
+
+    /** Scales the chart to the viewport's width, less the vertical scroll bar when the
+        chart needs one. The scroll bars shown at the moment do not count: they belong to
+        the chart's previous size.
+    */
+    void fitChart (const juce::Viewport& viewport, ChartContent& chart)
+    {
+        const auto fullWidth = viewport.getWidth();
+        chart.setAvailableWidth (fullWidth);
+
+        // In a narrow range of sizes the chart is too tall at the full width only. It keeps
+        // the smaller width then: at the full one the bar would come back and cover it.
+        if (chart.getHeight() > viewport.getHeight())
+            chart.setAvailableWidth (juce::jmax (0, fullWidth - viewport.getScrollBarThickness()));
     }
 
     juce::String getWindowTitle (int keyIndex)
@@ -47,8 +114,9 @@
 
     viewport.setViewedComponent (&content, false);
 
-    // A horizontal bar appears only when the chart, held at its smallest scale, is
-    // wider than a narrow window; otherwise its right-hand part would be unreachable.
+    // The chart is fitted beside the vertical bar, so a horizontal bar appears only when
+    // the chart, held at its smallest scale, is wider than a narrow window; without the
+    // bar its right-hand part would be unreachable.
     viewport.setScrollBarsShown (true, true, false, false);
 
     setContentNonOwned (&viewport, false);
@@ -76,7 +144,14 @@
 
 void ChartWindow::setKey (int keyIndex)
 {
+    rememberTopRow (viewport, content);
     content.setKey (keyIndex);
+
+    // The charts of one key and of all keys differ in height, so the vertical scroll bar
+    // may have come or gone and changed the width that is left for the chart.
+    fitChart (viewport, content);
+    restoreTopRow (viewport, content);
+
     setName (getWindowTitle (keyIndex));
 }
 
@@ -161,8 +236,14 @@
 //==============================================================================
 void ChartWindow::resized()
 {
+    // Noted first: laying out the window resizes the viewport, which may scroll the chart.
+    rememberTopRow (viewport, content);
     juce::DocumentWindow::resized();
-    content.setAvailableWidth (viewport.getMaximumVisibleWidth());
+
+    // The row's position in pixels depends on the new scale, so the chart is fitted before
+    // the row is restored.
+    fitChart (viewport, content);
+    restoreTopRow (viewport, content);
 }
 
 void ChartWindow::closeButtonPressed()
